Loading the settings quietly corrects stored values it cannot use. An out-of-range quality, a volume above 1 or a key of the wrong type becomes something else, and nothing says so. A progress reset is just as silent, although it overwrites the player's cash and levels for good. When a player asks why a setting or their progress looks wrong, there is nothing to go on. Please have loading report each stored setting it replaces, with the stored value and the one used, and have a reset report what it overwrote. The results of both must stay as they are.

Loading is deliberately forgiving. volumeOf turns a value of another type or a non-finite number into full volume and clamps the rest to between 0 and 1. qualityOf clamps to between 0 and 3, and the control scheme is clamped to between 0 and 2. Those are sensible rules for a store that may have been edited by hand. The weakness is that the corrected value comes back looking exactly like a value that was stored properly, so the correction leaves no trace.

The reset has the same gap with a higher cost. resetProgress walks the entries, skips the keys that start with "Settings" and the kGDPRShown key, and overwrites everything else with a zero, an empty string or the rating default. The old values are gone after that. If someone later asks where their cash went, nothing shows that a reset ran, let alone what the store held before it.

The first question is where to write. The engine has a log, but load and resetProgress receive only a Prefs, and Prefs has no accessor for a log. Both functions are called by the settings panel or the keeper with that one argument, so I keep their signatures. Standard error is available without any new parameter. The drawback is that these lines do not pass through the engine's Log, so anything that collects only that log misses them. I accept this, and a single report function keeps the channel easy to change later.

The second question is how to detect a replacement. I could add a check next to each clamp, but then each check would repeat the bounds of its clamp and could drift away from them. Comparing the stored value with the value finally used needs no bounds at all. Prefs::Value is a std::variant, and its comparison treats different alternatives as unequal. One inequality therefore covers both an out-of-range number and a value of the wrong type.

That matters most for the int settings. By the store's contract, getInt gives zero for a key written with another type, so a string under the quality key arrives in qualityOf as an ordinary 0, and no check there could notice it. entries() still shows the real type. For this reason I compare the int settings against the entries once all fields are filled, in reportReplacedInts, and not inside qualityOf.

Take a stored quality of 7. Today qualityOf returns choice 3, which is High, and nothing is written. With the change the field is still High, and standard error receives: settings: "SettingsQuality" holds int 7, used as int 3. If the key holds the string high instead, the setting still reads as Auto, and the line says that the key holds string "high" and is used as int 0.

For the volumes, volumeOf already has the entry in its hand, so the comparison belongs right there. A stored 1.7 gives 1 today, and it still does. The report quotes it as float 1.70000005, because I print nine significant digits. The default six would print a volume that lies barely above 1 as 1, and the line would then claim that 1 was replaced by 1. Nine digits are enough to tell any two floats apart.

Some inputs must stay quiet. An absent key has no entry, so a fresh store produces no lines at load. A stored volume of 0 equals the value used, so a muted game is not reported. An infinite volume differs from the 1 that replaces it and is reported, which is right. For the left-handed and ghost switches, only 1 means on, so a stored 5 reads as off and is reported as used as int 0.

In the reset, each branch already knows which value it writes, so I record that value in fresh beside the write and compare it with the old entry afterwards. The loop runs over the vector that entries() returned by value, so e still holds the old value after the store has changed. A key that already had its fresh value gets no line of its own. Otherwise a reset of a nearly new store would print many useless zeros.

A summary line closes the reset with three counts: keys changed, keys already fresh and keys kept. It is written even when nothing changed, because the fact that a reset ran is itself the answer to some questions. With a cash entry of int 4200 under TotalEarning, an empty GameOver string and one settings key, there is one line saying that TotalEarning was reset to int 0 and held int 4200. The summary then counts 1 changed, 1 already fresh and 1 kept.

Repetition needs a thought. Loading does not write to the store, so a bad value is reported at every load until something stores a good one. I considered remembering which keys were already reported, but that needs static state that would leak between tests and hide a second bad value under the same key. Loads are probably rare enough, at start and when the settings are opened, for the repetition to be harmless.

I leave out missing services when settings are applied. Applying to whichever services exist is the intended behaviour, as the description at the top of the source says, so a line for each absent one would describe normal operation as a fault. The same description should mention the new reports, since a reader looks there first for what loading and resetting do.

Tests should pin down that the results do not move: a quality of 7 still loads as High, a volume of 1.7 still loads as 1, and a reset leaves the same values in the store. Beyond that, capturing standard error around a load with one bad key should give exactly one line naming it, and a load from an empty memory store should give none. For the reset, a test should check the line with the old cash value and the three counts. It is still worth checking whether any existing run compares standard error as a whole.

@@ -2,12 +2,15 @@
  * Carries the player's settings between saved preferences and the running engine, and words them
  * for display. Loading brings stored values into their valid ranges, saving writes the fields back
  * as they stand, and applying pushes them to whichever of the audio, render and input services
- * exist. A separate reset clears progress in the same store and leaves the settings alone.
+ * exist. A separate reset clears progress in the same store and leaves the settings alone. Loading
+ * and resetting name on standard error the stored values that they replace.
  */
 #include "game/settings/game_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "game/level/saved_progress.h"
@@ -20,6 +23,30 @@
 namespace game {
 
 namespace {
+
+// One line on standard error. Loading and resetting are handed the store alone, and the store gives
+// no access to the engine's log.
+void report(const std::string& line) { std::fprintf(stderr, "settings: %s\n", line.c_str()); }
+
+// A stored value with its type, as the reports quote it: int 7, float 0.5, string "high".
+std::string described(const engine::Prefs::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) {
+        // Nine digits tell any two floats apart, so a volume just above 1 does not print as 1.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*f));
+        return std::string("float ") + digits;
+    }
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// Says so when the settings use something else than the store holds. Values of different types
+// never compare equal, so a key written with the wrong type is reported as well.
+void reportReplaced(const engine::Prefs::Entry& stored, const engine::Prefs::Value& used) {
+    if (stored.value != used)
+        report("\"" + stored.key + "\" holds " + described(stored.value) + ", used as " +
+               described(used));
+}
 
 float volumeOf(const engine::Prefs& prefs, std::string_view key) {
     // A float key has no read with a fallback: absence is told from a stored 0 by the entries.
@@ -28,7 +55,9 @@
             // A value of another type or a non-finite number counts as full volume, like a missing
             // key. A stored 1.7 becomes 1, and a stored 0 stays silent.
             const float* v = std::get_if<float>(&e.value);
-            return v && std::isfinite(*v) ? std::clamp(*v, 0.0f, 1.0f) : 1.0f;
+            const float used = v && std::isfinite(*v) ? std::clamp(*v, 0.0f, 1.0f) : 1.0f;
+            reportReplaced(e, used);
+            return used;
         }
     return 1;
 }
@@ -36,6 +65,22 @@
 // Clamping before the cast keeps the choice within the four caption names: a stored 7 becomes 3,
 // HIGH.
 QualityChoice qualityOf(std::int32_t v) { return static_cast<QualityChoice>(std::clamp(v, 0, 3)); }
+
+// Compares the int settings in the store with the fields loaded from them. An int read does not
+// tell a value of another type from a stored number, so the check goes through the entries.
+void reportReplacedInts(const engine::Prefs& prefs, const GameSettings& s) {
+    const std::pair<std::string_view, std::int32_t> used[] = {
+        {saved::kSettingsQuality, static_cast<std::int32_t>(s.quality)},
+        {saved::kSettingsQualityAuto, static_cast<std::int32_t>(s.autoPicked)},
+        {saved::kSettingsFrameCap, s.frameCap},
+        {saved::kSettingsControls, static_cast<std::int32_t>(s.controls)},
+        {saved::kSettingsLeftHanded, s.leftHanded ? 1 : 0},
+        {saved::kSettingsGhost, s.ghost ? 1 : 0},
+    };
+    for (const auto& e : prefs.entries())
+        for (const auto& [key, value] : used)
+            if (e.key == key) reportReplaced(e, value);
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
         static_cast<ControlScheme>(std::clamp(prefs.getInt(saved::kSettingsControls), 0, 2));
     s.leftHanded = prefs.getInt(saved::kSettingsLeftHanded) == 1;
     s.ghost = prefs.getInt(saved::kSettingsGhost) == 1;
+    // The volumes are reported as they are read.
+    reportReplacedInts(prefs, s);
     return s;
 }
 
@@ -119,22 +166,43 @@
 }
 
 void resetProgress(engine::Prefs& prefs) {
+    int changed = 0;
+    int alreadyFresh = 0;
+    int kept = 0;
     for (const auto& e : prefs.entries()) {
         // Settings are spared by key prefix, so a new setting survives a reset only if its key
         // starts with "Settings".
-        if (e.key.starts_with("Settings") || e.key == saved::kGDPRShown) continue;
+        if (e.key.starts_with("Settings") || e.key == saved::kGDPRShown) {
+            ++kept;
+            continue;
+        }
+        engine::Prefs::Value fresh;  // what the key is set to, for the report
         if (e.key == saved::kShowRateDialog) {
+            fresh = saved::kShowRateDialogDefault;
             prefs.setInt(e.key, saved::kShowRateDialogDefault);
         } else if (std::holds_alternative<std::int32_t>(e.value)) {
             // Entries are overwritten with the zero or empty value of their own type, not removed,
             // so their keys stay in the store.
+            fresh = std::int32_t{0};
             prefs.setInt(e.key, 0);
         } else if (std::holds_alternative<float>(e.value)) {
+            fresh = 0.0f;
             prefs.setFloat(e.key, 0);
         } else {
+            fresh = std::string();
             prefs.setString(e.key, "");
         }
-    }
+        // The entry is a copy taken before the write, so it still holds the old value.
+        if (e.value == fresh) {
+            ++alreadyFresh;
+        } else {
+            ++changed;
+            report("reset \"" + e.key + "\" to " + described(fresh) + ", it held " +
+                   described(e.value));
+        }
+    }
+    report("progress reset: " + std::to_string(changed) + " changed, " +
+           std::to_string(alreadyFresh) + " already fresh, " + std::to_string(kept) + " kept");
 }
 
 }  // namespace game
